The table of record-manager explanations is easy to damage during upkeep. The build only checks that its statuses rise, so a skipped or mistyped number inside a consecutive series goes through. The report then gives "Not Defined" for one status and the wrong text for another. Which numbers have no text on purpose is not stated either, and misspellings that must stay look like typos to be corrected. A skipped number in a consecutive series should stop the build, and intended gaps and kept misspellings should be plain where they occur. The answer for every status must stay the same.

StatusExplanation answers from kExplanations, one array of 89 pairs ordered by status, and the only protection that array has is IsSortedByStatus. That function compares neighbours with `>=` and fails when a status is not strictly greater than the one before it. It therefore catches a swapped pair and a duplicate, but it says nothing about a number that is missing.

The missing number is the likelier mistake. Suppose someone adds a text for 66 after the entry for 65 and types 67 by accident. The series 65, 67, 74 still rises, so the static_assert holds and the program builds. From then on StatusExplanation(66) returns "Not Defined", and StatusExplanation(67) returns a text that belongs to 66. Both answers look normal in a report, so probably nobody notices until the text misleads someone.

The check cannot simply demand consecutive numbers, because the array has real gaps. It goes from -1 to 1, from 65 to 74, from 74 to 78, from 78 to 80 and from 98 to 104. Nothing in the array says that these jumps are intended. A reader who sees 65 followed by 74 has to guess whether eight texts were lost or never existed, and the compiler has no better information than the reader.

So I want the gaps to be part of the structure. I split the array into one table per run of consecutive statuses: -1 alone, 1 to 65, 74 alone, 78 alone, 80 to 98, and 104 to 105. A short comment above each later table names the numbers that have no text before it. Inside a table the rule is then simple: each status is exactly one more than its predecessor, and a static_assert can enforce that.

A second compile-time check covers the tables as a sequence. StatusesAreMissingBetweenRuns requires the first status of a run to be greater than the last status of the previous run plus one. This keeps the runs in rising order and rules out overlaps, which takes over the old protection against duplicates. It also refuses two runs that touch, because those should be one table. For the present numbers the tightest cases are 1 after -1 and 80 after 78, and both leave exactly one number out, so they pass.

I considered keeping the single array and giving the check a list of permitted gaps. That would state the same facts twice, once in the entries and once in the list, and the two would have to be kept in step. A switch would reject duplicates by itself, but it would accept a skipped number just as silently as today. An array indexed directly from -1 to 105 would need filler entries for the gaps, and a forgotten text would look the same as an intended one.

Once the runs are gapless, the lookup can rely on it. StatusExplanation walks the six runs in order. If the status is below the first status of a run, it lies in a gap or below the whole range, and the walk stops. If it is not above the last status of the run, the entry is at the index `status - run.First()`. There is no longer a search result to compare again with the requested number, and lower_bound is no longer needed. Six runs do not justify a binary search.

Take status 23 as an example. Today lower_bound lands on the entry whose `first` is 23, the equality test succeeds, and the answer is "Postion Block Length Error". With the runs, 23 is above the last status of the first run, which is -1, and lies within 1 to 65. The index is 22, and the entry there is the same one, so the answer is the same text.

Now take status 66, which has no entry. Today lower_bound lands on 74, the equality test fails, and the function returns "Not Defined". With the runs, the first two are passed because 66 is above both -1 and 65. The third run begins at 74, so the walk breaks and the function returns "Not Defined" again. Status 0 stops in the same way at the run that begins at 1, -2 stops at the very first run, and 106 passes all six runs and reaches the same final return.

The index arithmetic deserves a look because the statuses are signed. For -1 the calculation is -1 minus -1, which gives 0, the only entry of that table. The subtraction happens in int after promotion, and the two comparisons before it keep the result between zero and the last index. The check inside a run also adds one to a promoted value, so it cannot overflow std::int16_t.

The tables become plain arrays whose size follows from their entries. Today the count 89 is typed by hand, and each new text means changing it as well. StatusRun takes a table by reference and picks up its length, so the count disappears entirely. A new table still has to be named in kStatusRuns. If someone forgets that, its texts are not found, although an unused-constant warning probably points at it where such warnings are enabled.

The other hazard in the same table is a helpful correction. The texts keep the record manager's misspellings because people search for them, but today a single comment above the first entry says so, far from an entry such as 94. I mark the affected entries with a trailing "sic": 23, 56, 58, 63, 92 and 94. The comment above the tables explains the mark. None of the strings changes.

Callers should see no difference. The conversion code copies the returned view into a std::string for an error status, and the report functions append it to a message. The view still refers to a string literal, so its lifetime is unchanged, and the signature stays as it is. The lookup remains free of allocation.

The new checks have a limit: they cannot tell that a table standing alone has the wrong number, for instance 74 typed as 75. Tests of StatusExplanation remain the right place for that. They should pin the edges of each run, namely -1, 1, 65, 74, 78, 80, 98, 104 and 105, and also the numbers just outside them, such as -2, 0, 66, 79, 99, 103 and 106, which must give "Not Defined". The gapless rule itself needs no runtime test, because breaking it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed record-manager status into the "Database Information" text and hands it to a
- * FileSetReports. A table sorted by status maps each number to the record manager's explanation
- * and is searched by binary search. DbStatusMessage builds the text from the three numbers, a cut
+ * FileSetReports. The record manager's explanations stand in tables, one for each run of
+ * consecutive statuses, so that a status gives its place in the table directly and a number
+ * skipped by mistake stops the build. DbStatusMessage builds the text from the three numbers, a cut
  * of the key text and that explanation. ReportDbStatus composes the whole text before passing it
  * on.
  */
@@ -9,18 +10,29 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "legacy/display_text.h"
 
 namespace wl::legacy {
 namespace {
 
-// The texts are the record manager's own, misspellings and all; people search for them.
-constexpr std::array<std::pair<std::int16_t, std::string_view>, 89> kExplanations = {{
+// One status and the record manager's explanation of it.
+struct StatusText {
+  std::int16_t status;
+  std::string_view text;
+};
+
+// The explanations, one table for each run of consecutive statuses. A number that falls between
+// two tables has no text. The texts are the record manager's own, misspellings and all; people
+// search for them. An entry marked "sic" is misspelled at the source and must stay as it is.
+constexpr StatusText kTextsFromMinus1[] = {
     {-1, "Database Call Not Made - Default Status Flag Trapped"},
+};
+
+// 0 has no text.
+constexpr StatusText kTextsFrom1[] = {
     {1, "Invalid Operation Attempted"},
     {2, "Critical File I/O Error"},
     {3, "File Not Open"},
@@ -43,7 +55,7 @@
     {20, "Record Manager Inactive"},
     {21, "Key Buffer Too Short"},
     {22, "Data Buffer Length Error"},
-    {23, "Postion Block Length Error"},
+    {23, "Postion Block Length Error"},  // sic
     {24, "Page Size Error"},
     {25, "I/O Creation Error"},
     {26, "Number of Keys Error"},
@@ -76,18 +88,30 @@
     {53, "Invalid Interface"},
     {54, "Variable Length Record Damage"},
     {55, "Auto-increment Key Error"},
-    {56, "Suplimental Index Damage"},
+    {56, "Suplimental Index Damage"},  // sic
     {57, "Expanded Memory Error"},
-    {58, "Compression Buffer To Short"},
+    {58, "Compression Buffer To Short"},  // sic
     {59, "Specified File Not Found"},
     {60, "Reject Count Reached"},
     {61, "Work Space Too Small"},
     {62, "Incorrect Data Buffer Structure"},
-    {63, "Invalid Extented Insert Buffer"},
+    {63, "Invalid Extented Insert Buffer"},  // sic
     {64, "Filter Limit Reached"},
     {65, "Incorrect Field Offset"},
+};
+
+// 66 to 73 have no text.
+constexpr StatusText kTextsFrom74[] = {
     {74, "Automatic Transaction Abort"},
+};
+
+// 75 to 77 have no text.
+constexpr StatusText kTextsFrom78[] = {
     {78, "Deadlock Detected"},
+};
+
+// 79 has no text.
+constexpr StatusText kTextsFrom80[] = {
     {80, "Record Change Conflict"},
     {81, "Lock Error"},
     {82, "Lost Position"},
@@ -100,27 +124,60 @@
     {89, "Error 89 Not Defined"},
     {90, "Redirected Device Table Full"},
     {91, "Server Error"},
-    {92, "Transaction table Full"},
+    {92, "Transaction table Full"},  // sic
     {93, "Incompatible Lock Type"},
-    {94, "Invalid Priviledges"},
+    {94, "Invalid Priviledges"},  // sic
     {95, "Session No Longer Valid"},
     {96, "Communication Environment Error"},
     {97, "Data Message Too Small"},
     {98, "Internal Transaction Error"},
+};
+
+// 99 to 103 have no text.
+constexpr StatusText kTextsFrom104[] = {
     {104, "Locale Not Found"},
     {105, "Cannot Create With VAT"},
-}};
-
-// Checked at compile time: each status must be strictly greater than the one before. The
-// lower_bound in StatusExplanation depends on this order, and the check also rules out a status
-// listed twice.
-constexpr bool IsSortedByStatus() {
-  for (std::size_t i = 1; i < kExplanations.size(); ++i) {
-    if (kExplanations[i - 1].first >= kExplanations[i].first) return false;
+};
+
+// One of the tables above, with the range of statuses it covers.
+struct StatusRun {
+  template <std::size_t N>
+  explicit constexpr StatusRun(const StatusText (&table)[N]) : entries(table), size(N) {}
+
+  constexpr std::int16_t First() const { return entries[0].status; }
+  constexpr std::int16_t Last() const { return entries[size - 1].status; }
+
+  const StatusText* entries;
+  std::size_t size;
+};
+
+// The tables in rising order. A table that is not named here is not searched.
+constexpr StatusRun kStatusRuns[] = {
+    StatusRun(kTextsFromMinus1), StatusRun(kTextsFrom1),  StatusRun(kTextsFrom74),
+    StatusRun(kTextsFrom78),     StatusRun(kTextsFrom80), StatusRun(kTextsFrom104),
+};
+
+// Checked at compile time: inside a run each status is one more than the status before it.
+// StatusExplanation computes the index of an entry from this.
+constexpr bool RunsAreGapless() {
+  for (const StatusRun& run : kStatusRuns) {
+    for (std::size_t i = 1; i < run.size; ++i) {
+      if (run.entries[i].status != run.entries[i - 1].status + 1) return false;
+    }
   }
   return true;
 }
-static_assert(IsSortedByStatus());
+static_assert(RunsAreGapless());
+
+// Checked at compile time: the runs rise, and at least one number is missing between two of them.
+// Runs that touch belong in one table, and runs that overlap would list a status twice.
+constexpr bool StatusesAreMissingBetweenRuns() {
+  for (std::size_t i = 1; i < std::size(kStatusRuns); ++i) {
+    if (kStatusRuns[i].First() <= kStatusRuns[i - 1].Last() + 1) return false;
+  }
+  return true;
+}
+static_assert(StatusesAreMissingBetweenRuns());
 
 // The number as the old reports printed it: a blank where a minus sign would stand.
 std::string SignedNumber(std::int16_t value) {
@@ -134,14 +191,14 @@
 }  // namespace
 
 std::string_view StatusExplanation(std::int16_t status) {
-  // lower_bound finds the first entry whose status is not below the one asked for. For 66, which
-  // the table lacks, it lands on 74.
-  const auto it =
-      std::lower_bound(kExplanations.begin(), kExplanations.end(), status,
-                       [](const auto& entry, std::int16_t s) { return entry.first < s; });
-  // A status above 105 runs off the end, and a missing one such as 66 lands on a different status.
-  // Both fall through to "Not Defined".
-  if (it != kExplanations.end() && it->first == status) return it->second;
+  for (const StatusRun& run : kStatusRuns) {
+    // The runs rise, so a status below this one lies in the gap before it: 66 stops at the run
+    // that begins with 74.
+    if (status < run.First()) break;
+    // A run has no gaps, so the distance from its first status is the index of the entry.
+    if (status <= run.Last()) return run.entries[status - run.First()].text;
+  }
+  // Reached from a gap, from below -1 and from above 105.
   return "Not Defined";
 }
 
